A client's tax id is often written as an EU VAT number, with the country prefix in front. Today a Spanish client kept as "ESB12345674" is refused a full invoice although the NIF after the prefix is valid. A client from another member state who has no country code on file is refused too, because the number is checked as a Spanish NIF. We want both to be invoiced: the Spanish one under the plain NIF, the other under the VAT number and its country. Tax ids that work today, and numbers that fit neither case, must behave as before.

The buyer of a full invoice gets a country from `foreignCountry(client->countryCode)` and nothing else. When that gives none, the tax id goes through `TaxId::normalized` and then `TaxId::fault`, and any fault becomes a refusal. So the client's country code alone decides whether a tax id is read as foreign or as Spanish, even when the tax id itself states its country.

`TaxId` knows three shapes: a DNI of eight digits and a letter, an NIE of X, Y or Z with seven digits and a letter, and a CIF of one letter, seven digits and a control character. None of them begins with two letters. An EU VAT number always does, so it can never pass as a NIF while it still carries its prefix. That is the cause of both refusals, and it also makes the new reading safe: it can only apply to values that are refused at present.

Take a client with the tax id "fr 12 345 678 901" and no country code. Under the present lines `buyer.country` is none, the foreign branch is skipped, and normalizing gives "FR12345678901". `TaxId::fault` finds a fault, and the message asks for the tax id to be corrected, although the number may be perfectly right. Under the new lines the prefix FR is found, the remaining eleven characters fit the French form, and the buyer gets the country "FR" and the tax id "FR12345678901".

Take next a Spanish client with "ES-B12345674". It normalizes to "ESB12345674", which has a fault today because of the two leading letters. The part after the prefix, "B12345674", is a valid CIF: its seven digits give the control digit 4. With the change the buyer's tax id becomes "B12345674", the form in which a Spanish tax id is kept when it is typed without the prefix.

For the other member states I want more than a check for two letters. If any two letters counted as a country, a mistyped id such as "AB1234567" would turn into a foreign buyer, and a wrong billing record is worse than a refusal. I therefore keep a table with the VAT prefix of each of the 26 other member states and the form of what follows it. A number whose prefix is known but whose remainder does not fit, such as "FR123", still falls through to the Spanish check and is refused as it is now.

The table also holds the country code separately from the prefix, because the two differ for Greece. Its VAT numbers begin with EL while its ISO 3166 code is GR, and `InvoiceBuyer::country` is documented as an ISO 3166 code. "EL123456789" must therefore give the country "GR" and keep "EL123456789" as the tax id. For the other 25 states the prefix and the country code are the same.

The client's own country code has to keep precedence. If it names a foreign country, the present path stays: the tax id is trimmed and held to `kMaxForeignTaxId`. If it is "ES", the client is declared Spanish, and a French number there is a contradiction that somebody should resolve, so it is still refused. `foreignCountry` also gives none for text that is not a two-letter code, such as "ESP" or "F1". I do not want to override those either, so the country is taken from the number only when the code is absent or blank.

This is why I leave the result of `foreignCountry` alone and test the blank code in `buyerOf`. Passing the tax id into `foreignCountry` would mix two sources in one function, and its single empty result could not tell "ES" from a missing code. Its inner comment does need mending, though, because it says that none marks a Spanish buyer, and that no longer holds for a blank code.

A VAT number recognised this way is kept in its normalized form, whereas a foreign tax id under an explicit country code is only trimmed. The form has just been matched on the normalized text, so that text is the number we know to be well formed. The longest one in the table has fourteen characters, two for the prefix and twelve after it, so the limit of 20 cannot be exceeded and needs no second check on this path.

For the ES prefix I drop the two letters only when the rest has no fault. If the rest is faulty, the whole normalized text goes on to the existing check, so "ESB12345670" is refused with the same text as today and the message still shows what the client's details hold. Reporting the fault of the remainder would perhaps be more precise, but it would change a refusal text for no real need. The prefix is also dropped when the country code is "ES" or "ESP", since both reach the Spanish path.

The alternative of cleaning the tax id when the client is saved would not help clients already stored, and it belongs to another part of the program. Relaxing `TaxId` itself would be wrong as well, because the seller's identity is documented as a valid NIF by the same rules. The interpretation matters only where a buyer is named, so it belongs here.

The caller notices one difference: `issue` now returns a full invoice in these cases where it used to throw. A recognised buyer gets F1 whatever the amount, as the comment on `kindFor` says. The billing record already has to deal with buyers that have a country, so a derived one should pass through in the same way. I would still check that the record accepts a Greek buyer whose number begins with EL. A return takes its buyer from the issue it rectifies, so it needs nothing of its own.

I check only the form of a foreign number, not its check digits. Each state computes those differently, and a foreign tax id under an explicit country code gets no such check either. Northern Ireland's XI prefix is not in the table because it is not a member state's; such a client needs a country code, as today. The pattern is built once per lookup and only for the one matching prefix, which is negligible beside the database work of issuing an invoice.

Tests should pin "fr 12 345 678 901" without a code to FR and "FR12345678901", the same with a code of blanks, and "EL123456789" to GR. They should pin "ES-B12345674" to "B12345674" with no country, both without a code and with "ES". On the refusing side they should cover "FR123" without a code, "FR12345678901" under "ES" and under "ESP", and "ESB12345670" with its full text in the message. A plain NIF and a foreign id under its own code should give the same buyer as before.

@@ -5,7 +5,9 @@
  * buyer and from the simplified limit, draws the next number for the seller's tax id, series and
  * year, stores the issue and records it in the billing chain. rectify follows the same steps but
  * copies seller and buyer from the rectified issue. Rejections are thrown as DomainError invalid,
- * some with a machine-readable code.
+ * some with a machine-readable code. A client's tax id may be written as an EU VAT number: after the
+ * prefix ES the plain NIF is used, and the number of another member state gives the buyer's country
+ * when the client has no country code.
  */
 #include "invoice/invoice_issuer.h"
 
@@ -24,12 +26,55 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kEuro = QStringLiteral("EUR");
 // The tax agency's record takes a foreign tax id of at most 20 characters (IDOtro/ID).
 constexpr qsizetype kMaxForeignTaxId = 20;
+// Every EU VAT number begins with two letters for its member state.
+constexpr qsizetype kVatPrefixLength = 2;
+
+// How one member state writes its VAT numbers, once spaces, dots and hyphens are taken out.
+struct VatNumberForm {
+    const char* prefix;
+    // ISO 3166 code; it differs from the prefix only for Greece.
+    const char* country;
+    // A regular expression for all that follows the prefix.
+    const char* rest;
+};
+
+// The member states other than Spain, whose numbers are checked as NIFs instead.
+constexpr VatNumberForm kVatNumberForms[] = {
+    {"AT", "AT", "U[0-9]{8}"},
+    {"BE", "BE", "[01][0-9]{9}"},
+    {"BG", "BG", "[0-9]{9,10}"},
+    {"CY", "CY", "[0-9]{8}[A-Z]"},
+    {"CZ", "CZ", "[0-9]{8,10}"},
+    {"DE", "DE", "[0-9]{9}"},
+    {"DK", "DK", "[0-9]{8}"},
+    {"EE", "EE", "[0-9]{9}"},
+    {"EL", "GR", "[0-9]{9}"},
+    {"FI", "FI", "[0-9]{8}"},
+    {"FR", "FR", "[A-Z0-9]{2}[0-9]{9}"},
+    {"HR", "HR", "[0-9]{11}"},
+    {"HU", "HU", "[0-9]{8}"},
+    {"IE", "IE", "[0-9][A-Z0-9+*][0-9]{5}[A-Z]{1,2}"},
+    {"IT", "IT", "[0-9]{11}"},
+    {"LT", "LT", "[0-9]{9}|[0-9]{12}"},
+    {"LU", "LU", "[0-9]{8}"},
+    {"LV", "LV", "[0-9]{11}"},
+    {"MT", "MT", "[0-9]{8}"},
+    {"NL", "NL", "[0-9]{9}B[0-9]{2}"},
+    {"PL", "PL", "[0-9]{10}"},
+    {"PT", "PT", "[0-9]{9}"},
+    {"RO", "RO", "[0-9]{2,10}"},
+    {"SE", "SE", "[0-9]{12}"},
+    {"SI", "SI", "[0-9]{8}"},
+    {"SK", "SK", "[0-9]{10}"},
+};
 
 // The missing fields are joined with commas, both into the message and into the code's "missing"
 // value.
@@ -47,13 +92,52 @@
 // A country other than Spain, from a client's two-letter code; none for Spain or a code that is not one.
 std::optional<QString> foreignCountry(const std::optional<QString>& code) {
     // The code is trimmed and uppercased, so " fr " gives "FR". "ES", an empty code, "ESP" or "F1"
-    // all give none, which marks a Spanish buyer.
+    // all give none. The buyer is then taken as Spanish, unless the code is blank and the tax id is the
+    // VAT number of another member state.
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     const auto country = code ? code->trimmed().toUpper() : QString();
     if (!twoLetters.match(country).hasMatch() || country == QLatin1String("ES")) {
         return std::nullopt;
     }
     return country;
+}
+
+// Whether the client's details leave the country open. "ES" and text that is not a code do not: they
+// are somebody's statement, which a tax id must not override.
+bool isBlankCountry(const std::optional<QString>& code) {
+    return !code || code->trimmed().isEmpty();
+}
+
+// The country of another member state's VAT number, given normalized: "FR12345678901" gives "FR" and
+// "EL123456789" gives "GR". None for an unknown prefix or when the rest does not have that state's
+// form. No NIF begins with two letters, so a valid one always gives none.
+std::optional<QString> vatNumberCountry(const QString& number) {
+    const auto form =
+        std::find_if(std::begin(kVatNumberForms), std::end(kVatNumberForms), [&number](const VatNumberForm& candidate) {
+            return number.startsWith(QLatin1String(candidate.prefix));
+        });
+    if (form == std::end(kVatNumberForms)) {
+        return std::nullopt;
+    }
+    const QRegularExpression rest(QRegularExpression::anchoredPattern(QString::fromLatin1(form->rest)));
+    if (!rest.match(number.mid(kVatPrefixLength)).hasMatch()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(form->country);
+}
+
+// The normalized tax id of a Spanish buyer, without the prefix of a VAT number: "ES-B12345674" gives
+// "B12345674". The prefix stays when what follows it is not a valid NIF, so that the refusal shows the
+// tax id as the client's details have it.
+QString spanishTaxId(const QString& tin) {
+    const auto taxId = TaxId::normalized(tin);
+    if (taxId.startsWith(QLatin1String("ES"))) {
+        const auto nif = taxId.mid(kVatPrefixLength);
+        if (!TaxId::fault(nif)) {
+            return nif;
+        }
+    }
+    return taxId;
 }
 
 // A nameable buyer always gets F1, whatever the amount. Without one, the limit is inclusive: with
@@ -170,7 +254,18 @@
     buyer.name = sale.clientName.value_or(client->name);
     buyer.country = foreignCountry(client->countryCode);
     buyer.addressLines = client->addressLines();
-    // A foreign tax id is only trimmed, not normalized, and is limited to 20 characters.
+    // Without a country code, the VAT number of another member state says the country itself. It is kept
+    // normalized, the form it was recognised in, which is always within the limit for foreign tax ids.
+    if (isBlankCountry(client->countryCode)) {
+        const auto number = TaxId::normalized(client->tin);
+        if (const auto country = vatNumberCountry(number)) {
+            buyer.country = country;
+            buyer.taxId = number;
+            return buyer;
+        }
+    }
+    // A tax id under a foreign country code is only trimmed, not normalized, and is limited to 20
+    // characters.
     if (buyer.country) {
         buyer.taxId = client->tin.trimmed();
         if (buyer.taxId.size() > kMaxForeignTaxId) {
@@ -178,9 +273,9 @@
         }
         return buyer;
     }
-    // A Spanish tax id is normalized before it is checked. The fault's wording is placed straight
-    // into the message, after the tax id.
-    buyer.taxId = TaxId::normalized(client->tin);
+    // A Spanish tax id is normalized, and freed of a VAT number's prefix, before it is checked. The
+    // fault's wording is placed straight into the message, after the tax id.
+    buyer.taxId = spanishTaxId(client->tin);
     if (const auto fault = TaxId::fault(buyer.taxId)) {
         throw DomainError::invalid("The client's tax id " + buyer.taxId.toStdString() + " " + *fault +
                                    ": correct it in the client's details, or sell to the walk-in client for a"
